When a printer stream leaves sheets blank, those sheets get no page in the PDF, so the page numbers a reader shows drift away from the sheet numbers of the printout. Somebody looking for sheet 40 has no way to find it by number. A reader should show each page under its sheet's number, counted from 1, wherever the sheets handed over skip ahead. A printout that skips no sheet keeps plain page numbers, and a sheet whose number does not move ahead counts on from the page before. The catalog object may stand later in the file than today.

The writer gives each sheet it receives one page and counts those pages in `pages_`. That counter knows nothing of `sheet.number`. The paper that feeds the document counts `number` from 0 over every sheet it went through, but it does not hand blank sheets on. The two counts therefore part at the first blank sheet, and they never meet again for the rest of the printout.

Nothing in the file tells a reader about this. The catalog that is written with the first sheet holds only `/Type` and `/Pages`, so a reader falls back on counting pages from 1. PDF has a mechanism made for this case: the `/PageLabels` entry of the catalog, a number tree that maps page indexes to the numbering that starts there. It has existed since PDF 1.3, so the file needs no newer version for it.

I prefer labels to printing the number on the page. Drawing it would put ink on the sheet that the printer never struck, and it would end up in text that somebody selects and copies. A label changes only what the reader shows in its page box and what it accepts when somebody asks for a page by number.

Take a stream whose sheets 0, 2 and 3 carry print while sheet 1 is blank. Today the catalog reads `<< /Type /Catalog /Pages 2 0 R >>` and a reader numbers the three pages 1, 2 and 3. With the labels, the tree holds `0 << /S /D /St 1 >> 1 << /S /D /St 3 >>`, and the pages are shown as 1, 3 and 4. The third page needs no entry of its own, because a numbering runs on until the next entry replaces it.

That is why I keep runs rather than one label per page. `SheetNumbers::add` remembers the sheet number it expects next, and it stores a `SheetRun` only when the sheet it receives lies beyond that number. A long printout with three gaps then costs a handful of entries. The worst case is a blank sheet before every page, where each page costs one run of two `std::size_t` values; that is still a few bytes a page and not a page's content.

A number tree for page labels must contain an entry for page index 0. If the first gap comes later than the first page, `add` therefore puts the run `{0, 0}` in front before it stores the gap. If the printout opens with blank sheets, the gap itself falls on page 0 and serves as that entry. With the first print on sheet 2, for example, the only entry is `0 << /S /D /St 3 >>`, and the first page is shown as 3 where today it is shown as 1.

Sheets can also arrive with a number that does not move ahead. `PrintedSheet::number` defaults to 0, so a caller that builds sheets by hand and leaves the field alone hands over 0 each time. Starting a new run for each of those would label every page 1, which is worse than having no labels. Testing `sheet > next` lets such sheets count on from the page before, so these printouts get no labels at all and keep today's numbering.

The next question is when the labels can be written. The runs are only complete once the last sheet has arrived, while the catalog goes out today together with the header and the font. I could reserve a fourth fixed object for the labels and refer to it from the early catalog, but then every file would carry that object, needed or not, and the numbers of all the page objects would shift. Writing the catalog in `finish` avoids both. Its object number stays 1, and `begin` records the offset whenever the object is actually written.

Moving the catalog is safe for readers, because the cross-reference table finds objects by offset and their order in the file means nothing. A file that breaks off early loses nothing usable either, since the root of the page tree is already written only in `finish`, just before the place where the catalog now goes. A consumer that compares the output byte for byte would see the catalog in a new position, and I accept that.

The tree gets leaves of at most `RunsANode` runs, each leaf an object of its own, with the root of the tree standing directly in the catalog. One flat array would be simpler, but a printout with very many gaps would then produce one huge array and one huge string in memory. The page tree already avoids this by limiting its nodes to 1,024 kids, and the same figure suits the labels. At 1,024 runs a leaf is some tens of kilobytes, and it goes through `put` like any other object. The format also asks each leaf for `/Limits`, its first and last page index, which `labelNode` takes from the first and last run it writes.

The leaves get their numbers from `newObject`, which extends `offsets_`. They therefore have to be written before `table` is taken from `written_` and before the size of the table is computed from `offsets_.size()`. Placing them right after the root of the page tree meets both conditions, and the entries of the table and its count cover the new objects without any further change.

The state needs a home that lives as long as the document. `PdfDocument` has no member for it, and its declaration stays as it is. `Compressor` is private to the document and defined here, so I let it hold the `SheetNumbers` and say so in its comment. The name fits this second duty poorly, but a static table keyed by document would be far worse. In `addSheet` the call stands just before `++pages_`, so `pages_` is still the index of the page just written, which is exactly the key the tree wants. If storing a run exhausts memory, the exception reaches the same `std::bad_alloc` handler as the other allocations there.

A test should pin down the two cases above by their `/Nums` entries: sheets 0, 2 and 3, and a printout that starts at sheet 2. It should also check that sheets 0, 1 and 2 yield no `/PageLabels`, and that several sheets all numbered 0 yield none either. In each case the offset listed for object 1 should point at `1 0 obj`, since the catalog is what moves.

One more case is worth a test because it crosses a boundary: 1,025 runs, which must give two leaves. If every printed sheet is preceded by a blank one, the first leaf carries `/Limits [0 1023]` and the second `/Limits [1024 1024]`. Those values catch a mistake at the edge of a leaf, where a run could be dropped or written twice.

@@ -31,6 +31,9 @@
 // A page tree node holds this many pages; the root holds the nodes. Readers handle a node's
 // list of kids best when it is short, and two levels of 1,024 hold a million pages.
 constexpr std::size_t PagesANode = 1024;
+// A leaf of the page labels' number tree holds this many runs of sheets, for the same reason;
+// the tree's root, in the catalog, holds the leaves.
+constexpr std::size_t RunsANode = 1024;
 // The bytes gathered before they go to the sink, so that the output sees few large writes.
 constexpr std::size_t WritePiece = 65536;
 
@@ -55,6 +58,46 @@
 }
 
 std::string reference(std::uint32_t object) { return std::to_string(object) + " 0 R"; }
+
+// Pages whose sheets follow each other without a gap, up to the page where the next run starts.
+struct SheetRun {
+    std::size_t page;   // the run's first page, counted from 0
+    std::size_t sheet;  // that page's sheet, counted from 0
+};
+
+// Which sheet each page shows. Blank sheets have no page, so the pages' own count falls behind
+// the sheets' with each of them; only the places where it does are kept.
+struct SheetNumbers {
+    std::vector<SheetRun> runs;  // empty while every page's number is its sheet's
+    std::size_t next = 0;        // the sheet the next page shows if none is skipped
+
+    // A sheet numbered no further than the one before it counts on from that one.
+    void add(std::size_t page, std::size_t sheet)
+    {
+        if (sheet > next) {
+            // The labels have to start at the first page, wherever the first gap is.
+            if (runs.empty() && page > 0) runs.push_back({0, 0});
+            runs.push_back({page, sheet});
+            next = sheet;
+        }
+        ++next;
+    }
+};
+
+// The leaf of the page labels' number tree that starts with the run `first`: the first and the
+// last page it has an entry for, then each run's page and the decimal number it starts at,
+// counted from 1 as readers count pages.
+std::string labelNode(const std::vector<SheetRun>& runs, std::size_t first)
+{
+    const std::size_t end = std::min(first + RunsANode, runs.size());
+    std::string node = "<< /Limits [" + std::to_string(runs[first].page) + " " +
+                       std::to_string(runs[end - 1].page) + "] /Nums [";
+    for (std::size_t i = first; i < end; ++i)
+        node += std::to_string(runs[i].page) + " << /S /D /St " + std::to_string(runs[i].sheet + 1) + " >> ";
+    node.back() = ']';
+    node += " >>\nendobj\n";
+    return node;
+}
 
 // A string operand: the printer's characters are all ASCII graphics, of which only these three
 // need a backslash.
@@ -88,10 +131,12 @@
 }
 
 // One deflate state for every page, reset between them: making one costs more than
-// compressing a short page.
+// compressing a short page. It also holds the sheet numbers of the pages compressed so far,
+// which the document needs for its page labels at the end.
 struct PdfDocument::Compressor {
     z_stream stream{};
     bool ready = false;
+    SheetNumbers numbers;
 
     ~Compressor()
     {
@@ -161,9 +206,8 @@
     try {
         if (offsets_.empty()) {
             offsets_.resize(FixedObjects);
-            if (!put(Header) || !begin(Font) || !put(FontObject) || !begin(Catalog) ||
-                !put("<< /Type /Catalog /Pages " + reference(PageTree) + " >>\nendobj\n"))
-                return false;
+            // The catalog waits for finish(): its page labels are known only then.
+            if (!put(Header) || !begin(Font) || !put(FontObject)) return false;
         }
         // A line is drawn as texts laid over each other: the oldest character struck at each
         // place in the first, the next in the second, and so on, blanks elsewhere, so that
@@ -203,6 +247,7 @@
                  reference(contents) + " >>\nendobj\n"))
             return false;
         nodeKids_.push_back(page);
+        compressor_->numbers.add(pages_, sheet.number);
         ++pages_;
         if (nodeKids_.size() == PagesANode) return closeNode();
         return true;
@@ -233,6 +278,23 @@
         root.back() = ']';
         root += " >>\nendobj\n";
         if (!begin(PageTree) || !put(root)) return false;
+        // Where sheets were skipped, labels have the reader show each page under its sheet's
+        // number; without them it counts the pages from 1, which is right when none was.
+        const std::vector<SheetRun>& runs = compressor_->numbers.runs;
+        std::string labels;
+        if (!runs.empty()) {
+            labels = " /PageLabels << /Kids [";
+            for (std::size_t first = 0; first < runs.size(); first += RunsANode) {
+                const Object leaf = newObject();
+                if (!begin(leaf) || !put(labelNode(runs, first))) return false;
+                labels += reference(leaf) + " ";
+            }
+            labels.back() = ']';
+            labels += " >>";
+        }
+        if (!begin(Catalog) ||
+            !put("<< /Type /Catalog /Pages " + reference(PageTree) + labels + " >>\nendobj\n"))
+            return false;
         // Each entry of the table is 20 bytes: the offset in ten digits, the generation in five.
         const std::uint64_t table = written_;
         std::string xref = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
